ParseFlags reads the written form of an argument, looks up the flag and acts on it in a single loop body, and Manage mixes command-line outcomes that end the process with the set-up for serving. The rules for dashes, a missing name and "=value" are hard to review on their own, and it is hard to see where Manage is committed to serving. Please separate reading an argument's form from deciding what it means, and settling the command line from serving. Accepted arguments, messages, exit statuses and the order of start-up steps must stay as they are.

The loop in ParseFlags does several jobs on one argument. It decides whether the argument is a flag at all, counts the dashes, rejects bad syntax, splits off a value at the first '=', and then searches kFlags for the name. Each job is small, but they share the mutable locals dashes, name, value and def, so a reader has to follow how these change to be sure of any single rule.

The local name shows this best. It is first the argument without its dashes, so for "--version=false" it holds "version=false". A few lines later name.resize(eq) cuts it to "version". The present comment has to explain what the string contains at that point, which tells me that the variable carries two meanings and that the split should be finished before anyone uses the result.

Manage has a similar mixture at a larger scale. After PrepareProcess it works out the program name, copies the remaining arguments, parses them, and may call std::exit in two places. Directly after that it starts on the profiler. Nothing marks the point from which the process is certain to serve, and program, rest and parsed stay in scope until serving ends, although only the standalone flag is needed later.

I want two boundaries. The first is between the form of an argument and its meaning: one function takes a single argument and reports that parsing stops here, that the syntax is bad, or that there is a name with an optional value. The second is between the command line and serving: one function either ends the process or returns the flags to serve with.

For the first boundary I add a small struct, FlagToken, with a kind, a name and an optional value, and a function ScanArgument that fills it. ScanArgument knows nothing about kFlags or FlagParse, so it cannot build a failure text. The loop keeps that job, because the message "bad flag syntax: " quotes the whole argument, and the loop has the argument at hand.

A base::Result would be the obvious alternative for the scanner, since the parser already uses that type for booleans. It fits badly here, because there are three outcomes and one of them, the end of the flags, is neither an error nor a token. Wrapping an optional in a Result would express it, but a reader would then have to remember which kind of absence means which outcome. An enum with three named kinds says it directly.

The edge cases at the front of the scanner need care. The present code stops for an argument shorter than two characters, for one that does not begin with '-', and for exactly "--". I join these in one condition, with the size test first so that arg[0] is read only when it exists. An empty string and a lone "-" therefore still end parsing without an error.

After that condition either one or two dashes are removed, and at least one character always remains: a single dash is followed by something because the size is at least two, and a double dash is followed by something because "--" has already returned. The present name.empty() test can therefore never be true, and I leave it out. The tests for a leading '-' or '=' do the real work and stay.

Take "---x" as an input. Today dashes is 2, name becomes "-x", and the loop returns the failure "bad flag syntax: ---x". With the scanner, two characters are removed, "-x" is left, its first character is '-', and the kind is kMalformed. The loop then returns the same failure with the same text, because it still appends arg and not the shortened remainder.

Now take "--version=false". Today name is "version=false", the '=' is found at index 7, value becomes "false" and name is cut to "version". The scanner finds the same index 7 in the same remainder and gives the name "version" and the value "false". For "-version=" both give an engaged but empty value, so it still counts as a given value and goes on to ParseBool.

The token holds std::string members and not string views. Views would save the copies, but there are only a few arguments at start-up, and the rest of the loop body probably concatenates the name into messages, which a string view does not support directly in this version of the language. Binding the parts to the locals name and value also means that the code after the lookup can keep using those names unchanged.

The table search becomes FindFlag, which returns the matching row or nullptr. The present search keeps going after a match and would take the last of two equal names, while the new one returns at the first. The table is meant to hold one row per flag, so this makes no difference. The check for nullptr stays where it is, including the comment about a row named "h" or "help" taking precedence.

For the second boundary, FlagsOrExit takes over the head of Manage: the fallback program name "plugin" for empty args, the copy of the remaining arguments, the exit when exit_code is present, and the exit through RunBuildInfoMode. The presence test matters, because help carries status 0, so I move its comment along with it. PrepareProcess still comes first in Manage, and the profiler is still set up only after the flags have been settled. Both exits keep their order, so a bad flag wins over a build-information flag.

ParseFlags is public, so tests can pin the whole form table through it without knowing about the helpers. I would cover "", "-", "--", "---x", "-=true", "--version=false" and "-version=", and also a list such as "-" followed by "-version", where version must stay false because parsing stops at the first argument. The program entry and the test plugins call Manage with the same four arguments as before, and its signature does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "base/json.h"
 #include "config/buildinfo.h"
@@ -29,6 +30,40 @@
 
 namespace {
 
+// One argument cut into its parts, before the name is looked up or the value is read as a bool.
+struct FlagToken {
+  enum class Kind {
+    kEnd,        // not a flag: parsing stops at this argument
+    kMalformed,  // starts like a flag but has no usable name
+    kFlag,       // name is set, and value too when the argument has a '='
+  };
+  Kind kind = Kind::kEnd;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Knows only how a flag is written; which names exist is left to FindFlag.
+FlagToken ScanArgument(std::string_view arg) {
+  FlagToken token;
+  // A lone "-" counts as a non-flag argument and ends parsing, as does an empty string. "--" ends
+  // the flags.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return token;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // At least one character is left here. Catches a third dash and a missing name: "---x" leaves
+  // "-x", and "-=true" leaves "=true".
+  if (arg[0] == '-' || arg[0] == '=') {
+    token.kind = FlagToken::Kind::kMalformed;
+    return token;
+  }
+  token.kind = FlagToken::Kind::kFlag;
+  // "--version=false" has become "version=false" here; it splits at index 7 into the name
+  // "version" and the value "false". An empty value, as in "-version=", still counts as given.
+  size_t eq = arg.find('=');
+  token.name = std::string(arg.substr(0, eq));
+  if (eq != std::string_view::npos) token.value = std::string(arg.substr(eq + 1));
+  return token;
+}
+
 // The member pointer lets one table drive both the usage text and the parser; a new flag needs a
 // bool in Flags and a row here.
 struct FlagDef {
@@ -52,6 +87,31 @@
   return out;
 }
 
+// The table row of a flag, or nullptr when no flag has that name.
+const FlagDef* FindFlag(std::string_view name) {
+  for (const FlagDef& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Settles the command line. Usage text and build information end the process in here, so a caller
+// that gets flags back is to serve. `args` includes the program name.
+Flags FlagsOrExit(const std::vector<std::string>& args) {
+  std::string program = args.empty() ? std::string("plugin") : args.front();
+  std::vector<std::string> rest;
+  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
+  FlagParse parsed = ParseFlags(program, rest);
+  // Tests whether a status is present, not its value: help carries status 0 and must still end the
+  // process.
+  if (parsed.exit_code) {
+    WriteAllTo(STDERR_FILENO, parsed.output);
+    std::exit(*parsed.exit_code);
+  }
+  if (parsed.flags.buildinfo || parsed.flags.version) std::exit(RunBuildInfoMode(parsed.flags));
+  return parsed.flags;
+}
+
 }  // namespace
 
 std::string FlagUsage(std::string_view program) {
@@ -65,27 +125,10 @@
 FlagParse ParseFlags(std::string_view program, const std::vector<std::string>& args) {
   FlagParse out;
   for (const std::string& arg : args) {
-    // A lone "-" counts as a non-flag argument and ends parsing, as does an empty string.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) break;  // "--" ends the flags
-    std::string name = arg.substr(dashes);
-    // Catches a third dash and a missing name: "---x" leaves "-x", and "-=true" leaves "=true".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure(program, "bad flag syntax: " + arg);
-    }
-    std::optional<std::string> value;
-    // "--version=false" has become "version=false" here; it splits at index 7 into the name
-    // "version" and the value "false". An empty value, as in "-version=", still counts as given
-    // and goes to ParseBool.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const FlagDef* def = nullptr;
-    for (const FlagDef& f : kFlags) {
-      if (name == f.name) def = &f;
-    }
+    const auto [kind, name, value] = ScanArgument(arg);
+    if (kind == FlagToken::Kind::kEnd) break;
+    if (kind == FlagToken::Kind::kMalformed) return Failure(program, "bad flag syntax: " + arg);
+    const FlagDef* def = FindFlag(name);
     if (def == nullptr) {
       // Checked only after the table lookup fails, so a table row named "h" or "help" would take
       // precedence.
@@ -128,17 +171,7 @@
 Error Manage(std::string_view plugin_id, backend::instancemgmt::InstanceFactoryFunc factory,
              EntryOptions options, const std::vector<std::string>& args) {
   PrepareProcess();
-  std::string program = args.empty() ? std::string("plugin") : args.front();
-  std::vector<std::string> rest;
-  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  FlagParse parsed = ParseFlags(program, rest);
-  // Tests whether a status is present, not its value: help carries status 0 and must still end the
-  // process.
-  if (parsed.exit_code) {
-    WriteAllTo(STDERR_FILENO, parsed.output);
-    std::exit(*parsed.exit_code);
-  }
-  if (parsed.flags.buildinfo || parsed.flags.version) std::exit(RunBuildInfoMode(parsed.flags));
+  const Flags flags = FlagsOrExit(args);
 
   // The profiler serves for the life of the process.
   static std::shared_ptr<tracing::Profiler> profiler;
@@ -170,7 +203,7 @@
   opts.conversion_handler = options.conversion_handler;
   opts.query_conversion_handler = options.query_conversion_handler;
   opts.grpc_settings = options.grpc_settings;
-  return ManageServing(plugin_id, std::move(opts), parsed.flags.standalone);
+  return ManageServing(plugin_id, std::move(opts), flags.standalone);
 }
 
 }  // namespace tarnix::grpcplugin
